The PubMed XML reader receives long lines in pieces, but most of its tests only hand it lines whole. The record cases, the refusals, the encoding and DOCTYPE cases, the blank lines before the declaration and the reported fault line are checked at one feed size. Only one test varies the size of the pieces. These cases should also hold when the input arrives in small pieces, down to one byte, and a failure should say which piece size caused it. The existing checks with whole lines must stay.

The reader's interface says that a long line comes in several pieces, so a record or a fault can be cut at any byte. The tests hardly use that. `Read` takes a `piece` argument, but its default of `1 << 20` bytes means that an ordinary call hands over each short line in one go. The loop over `{1, 2, 5, 64}` compares one text with its whole reading, and the case loop over `Read(Set(c.xml))` never passes a size.

`Refusal` is worse off, because it has no way to ask for pieces at all. It takes only the text and calls `Read(text)`, so every refusal is met with whole lines. A reader that found a fault correctly in a complete line but lost the message or the position when a tag was cut would pass today. Refusals matter here, because an `InputFormatError` ends the conversion and its message is what the user is told.

I give `Refusal` a `piece` parameter and pass it on to `Read`. I leave it without a default, since both places that ask for a refusal are going to name a size, and a default would make it easy to fall back to whole lines unnoticed. `Read` keeps its default, because the comparison in the pieces test needs one plain reading as its reference. The default gets the name `kWhole`, so that its purpose is stated rather than implied by `1 << 20`.

The sizes go into one array, `kPieces`, holding 1, 2, 5, 64 and `kWhole`. Including `kWhole` keeps the present checks: each case is still read exactly as it is now, as one of five readings. The alternative is to keep the four small sizes in the array and repeat a separate check for whole lines in each test, which doubles the expectations for no gain. The cost is that the existing pieces test reads its text whole a second time, which is harmless.

The fault text shows the difference well. Its fourth line is `<a></b>`, which is seven bytes. At present `FeedText` hands that line over in a single call of `Piece`, and the expected message contains `mismatched tag (XML line 4,`. With a size of 5 the same line comes as `<a></` and then `b>`, so the end tag is cut before its name. With a size of 1 it comes in seven calls. The same part of the message is expected each time, including line 4, which also counts the two empty lines before the root element.

The blank start is the other input worth following. The text `"\n \r\n\t"` gives an empty line, then a line of a blank and a carriage return, and then a tab directly before the XML declaration. Today the blank and the carriage return arrive together, and the tab arrives together with the declaration. In pieces of one byte each of them arrives alone, so the reader has to keep skipping across several calls until the first real byte. The result to expect is still the single citation `TI=T`. The ISO-8859-1 title is fed the same way, and its byte E9 then arrives by itself and must still come out as `\u00E9`.

For the record cases I build the wrapped XML once per case and read it at each size against the same `c.citation`. A piece of one byte splits every tag, every tag name and attribute value longer than one byte, and every character reference in those records. The existing comparison of the whole list stays as it is, so a citation too many or a field too many still fails at any size.

In the refusal cases I keep both existing checks, the expected part of the message and `XML line `, and run them for each size. I considered demanding that the complete message be identical at every size. That would also pin the exact column for each kind of fault, and the tests do not state such a promise today. The line number is pinned exactly by the mismatched tag, which is the part a user needs to find the fault, so I stop there.

A loop over sizes is only useful if a failure can be traced. The streamed text therefore gains the piece size beside `c.what`, and the refusals still print the message they received. In the DOCTYPE test the four expectations print the size alone, as the existing pieces test does. To keep that test readable, I name its four texts first, each under its present comment, and put the expectations together in one loop.

I expect these checks to hold with the reader as it stands. It has a staging buffer that its pieces are put into before parsing, so the size of a piece probably does not decide where the parser sees a break. That is an inference from its header, and these cases are what turns it into something checked. Nothing in the reader has to change, and the texts are short, so reading them five times should add little work.

@@ -14,8 +14,15 @@
 namespace refshift {
 namespace {
 
-// The citations of a text read as a file.
-std::vector<std::string> Read(std::string_view text, std::size_t piece = 1 << 20) {
+// Larger than any line that is read with it here, so that each line comes in one piece.
+constexpr std::size_t kWhole = 1 << 20;
+
+// The sizes of the pieces that the cases are fed in. What is read, and what is refused, must be
+// the same for each of them.
+constexpr std::size_t kPieces[] = {1, 2, 5, 64, kWhole};
+
+// The citations of a text read as a file, its lines fed in pieces of at most piece bytes.
+std::vector<std::string> Read(std::string_view text, std::size_t piece = kWhole) {
   // Declared before the reader because the callback below holds a reference to it and writes to it
   // while the text is being fed.
   std::vector<std::string> out;
@@ -28,11 +35,11 @@
 }
 
 // The message a reader gives up with, or "" when it reads the text.
-std::string Refusal(std::string_view text) {
+std::string Refusal(std::string_view text, std::size_t piece) {
   // Only InputFormatError counts as a refusal. Any other exception passes through to the test
   // framework and fails the test, rather than being taken for a message.
   try {
-    Read(text);
+    Read(text, piece);
   } catch (const InputFormatError& e) {
     return e.message;
   }
@@ -145,8 +152,14 @@
   };
   // Comparing the whole list checks two things at once: that a record gives exactly one citation,
   // and that its description has no field beyond the expected ones.
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(Set(c.xml)), std::vector<std::string>{c.citation}) << c.what;
+  for (const Case& c : cases) {
+    const std::string xml = Set(c.xml);
+    // The small pieces also cut character references, attribute values and the text of
+    // superscripts, which the cases above hold.
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Read(xml, piece), std::vector<std::string>{c.citation})
+          << c.what << ", in pieces of " << piece;
+  }
 }
 
 // A parser may hand over one run of text in several parts, and where it is split depends on the
@@ -166,7 +179,7 @@
   // and the loop would pass.
   ASSERT_EQ(whole.size(), 2u);
   // With a piece of one byte, every tag and both bytes of each accented letter are split.
-  for (std::size_t piece : {1, 2, 5, 64}) EXPECT_EQ(Read(xml, piece), whole) << piece;
+  for (const std::size_t piece : kPieces) EXPECT_EQ(Read(xml, piece), whole) << piece;
 }
 
 TEST(PubmedXmlReader, RefusesXmlThatItCannotReadSafely) {
@@ -207,32 +220,40 @@
       {"elements nested deeper than any record", deep, "nests"},
   };
   for (const Case& c : cases) {
-    const std::string message = Refusal(c.xml);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    // Every refusal must also give a position, whether it comes from the XML syntax or from a
-    // limit or rule of the reader.
-    EXPECT_NE(message.find("XML line "), std::string::npos) << c.what << ": " << message;
+    for (const std::size_t piece : kPieces) {
+      const std::string message = Refusal(c.xml, piece);
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << c.what << ", in pieces of " << piece << ": " << message;
+      // Every refusal must also give a position, whether it comes from the XML syntax or from a
+      // limit or rule of the reader.
+      EXPECT_NE(message.find("XML line "), std::string::npos)
+          << c.what << ", in pieces of " << piece << ": " << message;
+    }
   }
 }
 
 TEST(PubmedXmlReader, ReadsTheDoctypeThatEfetchWrites) {
   // This DOCTYPE names an external DTD but declares nothing itself, so the refusal of entity
   // declarations must not be set off by a DOCTYPE alone.
-  EXPECT_EQ(Read(Set(Article("<ArticleTitle>T</ArticleTitle>"))), std::vector<std::string>{"TI=T"});
+  const std::string plain = Set(Article("<ArticleTitle>T</ArticleTitle>"));
   // The byte E9 is a whole letter in ISO-8859-1 but not valid UTF-8 here. The declared encoding
   // has to be followed, and the title comes out in UTF-8.
-  EXPECT_EQ(Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PubmedArticleSet>"
-                 "<PubmedArticle><MedlineCitation><Article><ArticleTitle>caf\xE9</ArticleTitle>"
-                 "</Article></MedlineCitation></PubmedArticle></PubmedArticleSet>"),
-            std::vector<std::string>{"TI=caf\u00E9"});
+  const std::string latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PubmedArticleSet>"
+      "<PubmedArticle><MedlineCitation><Article><ArticleTitle>caf\xE9</ArticleTitle>"
+      "</Article></MedlineCitation></PubmedArticle></PubmedArticleSet>";
   // Blank lines before the declaration (a file saved by a script or a
   // browser) are no part of the document.
-  EXPECT_EQ(Read("\n \r\n\t" + Set(Article("<ArticleTitle>T</ArticleTitle>"))),
-            std::vector<std::string>{"TI=T"});
+  const std::string blanksFirst = "\n \r\n\t" + plain;
   // and a fault is told where it stands in the file.
-  EXPECT_NE(Refusal("\n\n<PubmedArticleSet>\n<a></b>\n</PubmedArticleSet>")
-                .find("mismatched tag (XML line 4,"),
-            std::string::npos);
+  const std::string fault = "\n\n<PubmedArticleSet>\n<a></b>\n</PubmedArticleSet>";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Read(plain, piece), std::vector<std::string>{"TI=T"}) << piece;
+    EXPECT_EQ(Read(latin1, piece), std::vector<std::string>{"TI=caf\u00E9"}) << piece;
+    EXPECT_EQ(Read(blanksFirst, piece), std::vector<std::string>{"TI=T"}) << piece;
+    EXPECT_NE(Refusal(fault, piece).find("mismatched tag (XML line 4,"), std::string::npos)
+        << piece;
+  }
 }
 
 TEST(PubmedXmlReader, KeepsWhatTheFieldsTakeOfTextThatGoesOnAndOn) {
